The threaded Symbol test is weaker than its name suggests. Each thread begins work as soon as it is created, so overlap between threads is left to chance. A symbol carrying another thread's text would still pass, because the loop looks only at a prefix and a length. It also never compares symbols, so two separate symbols for one text would go unnoticed there. Please make the threads start together, check exact texts and symbol identity while they run, and cover threads that make the same new texts at once and keep them.

The promise of `du::Symbol` is that equal texts share one stored entry, and its `operator==` relies on this by comparing entry pointers. When two threads ask for the same absent text at the same moment, the table must still give both the same entry. The same holds when one thread drops the last symbol of a text while another makes that text again. The threaded test is the natural place to defend this, but its loop checks much less than that.

The first gap is in the condition inside the loop. It accepts `b` if its text begins with "symbol-race-", and it accepts `a` if its text is 13 characters long. Take the thread with `t` equal to 1 at `i` equal to 0: `a` should be "symbol-race-1" and `b` should be "symbol-race-0". If a fault in the table gave `b` the text "symbol-race-4", `rfind` would still return 0 and the iteration would pass. All five texts have the same prefix and the same length, so mixing them up is exactly the error this condition cannot see.

The second gap is identity. In the same iteration, suppose the table held two entries for "symbol-race-1" because two threads had each inserted one. Both entries would carry the right text, so even an exact text comparison would pass, while code that compares the two symbols would get false. The loop has to use `operator==` on symbols, because that is the operation that breaks.

I therefore build the expected strings first, as `first` and `second`, and make the symbols from them. The loop then requires that `a` equals a fresh `du::Symbol(first)`, which must hold because `a` is alive at that point. It also requires that `a == b` agrees with `first == second`. For `t` equal to 0 the two texts are always the same, so `a` and `b` must be equal; for `t` equal to 1, 2 or 3 they always differ, so the symbols must differ too. The faulty "symbol-race-4" from the example now fails, since `b.str()` is compared with "symbol-race-0". The exact comparison implies the old prefix and length conditions, so no check is lost.

The third gap is timing. Each thread enters its loop as soon as it is created, so the first one may be well ahead before the last one exists. With 20000 iterations there is probably some overlap, but nothing arranges it. I want the threads to wait until all four have arrived and then go on together. `std::latch` or `std::barrier` would express this, but they need C++20, and I do not want a test to raise the language version. A counter in a `std::atomic<int>` with a yielding wait does the job in a few lines. As two tests need it, it becomes a small helper, `ArriveAndWait`.

Even with these checks, the loop mostly exercises short lives: each thread holds only a few symbols at a time, and `kept` keeps one text in the table throughout. A duplicate entry that appears during a simultaneous first insertion could vanish again before anyone looks. That calls for a separate case in which the threads make the same new texts and keep every symbol until all of them are finished.

In that case four threads each make the texts "symbol-shared-0" to "symbol-shared-999" in the same order, each into its own vector, so the vectors themselves need no locking. After the joins, the table must have grown by exactly 1000, not by up to 4000, and each vector must equal the first one, element by element, through the symbol comparison. If two threads had each inserted "symbol-shared-0", the size would be at least one too high and the vectors would differ in their first element.

I also check one text at the end of the first vector, so that the equality is not satisfied by symbols that are shared but wrong. When the vectors go out of scope, the size must return to the value taken before the threads started. This shows that uses counted from four threads add up correctly when the main thread drops them all.

The sizes are safe to compare exactly as long as nothing else in the process makes symbols during the test, which the existing use of `before` probably assumes as well. The failures inside the threads keep the existing pattern of `ADD_FAILURE` followed by `return`, so a broken table stops a thread at its first bad iteration. The two kinds of fault get separate messages, because a lost text and a duplicated symbol point to different mistakes in the table.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Holds each thread until all of them have arrived, so that their work overlaps.
+void ArriveAndWait(std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(Symbol, TextsLeaveTheTableWithTheirLastSymbolAndEqualTextsStayOne) {
     std::size_t const before = du::Symbol::TableSize();
@@ -49,14 +58,22 @@
 TEST(Symbol, ThreadsMakingAndDroppingTheSameTextsLeaveNothingBehind) {
     std::size_t const before = du::Symbol::TableSize();
     du::Symbol const kept("symbol-race-3");
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &missing] {
+            ArriveAndWait(missing);
             for (int i = 0; i < 20000; ++i) {
-                du::Symbol a("symbol-race-" + std::to_string((i + t) % 5));
+                std::string const first = "symbol-race-" + std::to_string((i + t) % 5);
+                std::string const second = "symbol-race-" + std::to_string(i % 5);
+                du::Symbol a(first);
                 du::Symbol b = a;
-                b = du::Symbol("symbol-race-" + std::to_string(i % 5));
-                if (b.str().rfind("symbol-race-", 0) != 0 || a.str().size() != 13) {
+                b = du::Symbol(second);
+                if (!(a == du::Symbol(first)) || (a == b) != (first == second)) {
+                    ADD_FAILURE() << "symbols do not compare as their texts do";
+                    return;
+                }
+                if (a.str() != first || b.str() != second) {
                     ADD_FAILURE() << "a symbol lost its text";
                     return;
                 }
@@ -71,4 +88,30 @@
     EXPECT_EQ(kept, du::Symbol("symbol-race-3"));
 }
 
+TEST(Symbol, ThreadsMakingTheSameNewTextsAtOnceShareOneSymbolForEach) {
+    std::size_t const before = du::Symbol::TableSize();
+    {
+        std::vector<std::vector<du::Symbol>> made(4);
+        std::atomic<int> missing{4};
+        std::vector<std::thread> threads;
+        for (std::vector<du::Symbol>& own : made) {
+            threads.emplace_back([&own, &missing] {
+                ArriveAndWait(missing);
+                for (int i = 0; i < 1000; ++i) {
+                    own.emplace_back("symbol-shared-" + std::to_string(i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(du::Symbol::TableSize(), before + 1000);
+        for (std::vector<du::Symbol> const& own : made) {
+            EXPECT_EQ(own, made[0]);
+        }
+        EXPECT_EQ(made[0].back().str(), "symbol-shared-999");
+    }
+    EXPECT_EQ(du::Symbol::TableSize(), before);
+}
+
 } // namespace
